Signals to parked fibers are tested for a pause and for a wait on one socket, but not for a fiber that is sleeping or one that waits on a map of sockets. A sleep should end early when its fiber is signalled, and the deadline it gave up must not shorten a later sleep of that fiber. A map wait reports a time-out without an exception, so it is also worth pinning that a signal still makes it fail like any other I/O wait. Please cover both cases, since servers depend on being able to interrupt fibers.

The signal test parks two fibers. One pauses and stores the `WakeupReason` it gets back, and the other waits for `IO_READ` on `pair.first` without a time-out and stores the message of the `FiberSignaled` it catches. A third fiber sleeps for 0.01 s, calls `Scheduler::signal` on the pausing fiber and `wakeupAsync` on the waiting one. That covers two ways of parking, but `Scheduler` also offers `sleep` and a `wait` that takes a whole `net::WaitableMap`, and a signal has to work on those as well.

The sleep is the more interesting gap, because it is the one parking operation that can end normally either by its time-out or by a signal. `Scheduler.h` promises `REASON_TIMEOUT` when the time has passed and `REASON_SIGNALED` after a signal. A signalled sleep therefore gives up a deadline that still lies in the future, and that deadline has to be withdrawn. If it stayed behind, the fiber would probably be woken by it during some later, unrelated wait, and a check of the first sleep's result alone would not notice.

So the sleep test makes the same fiber sleep twice. The first call is `Scheduler::sleep(0.5)`, and another fiber signals it after about 0.05 s. The second call is `Scheduler::sleep(0.6)`, which starts at about 0.05 s and so runs past the abandoned deadline at 0.5 s. With a correct scheduler the first sleep returns `REASON_SIGNALED` and the second returns `REASON_TIMEOUT` after its full 0.6 s. With a leftover timer the second sleep would end after roughly 0.45 s, which falls below the bound of 0.599 s. That bound leaves the same small allowance for clock rounding as a 0.299 s limit would for a 0.3 s sleep.

The signalling fiber could be started with a delay through the fixture's `start()`, but I prefer to start it at once and let it sleep for 0.05 s itself. Both fibers are then due in the first iteration, so the sleeper is parked before the signal is sent, whichever of the two is stepped first. With a delayed start, a long stall before `run()` could make both due together, and a signal sent to a fiber that is not parked yet does nothing. The upper limit of 0.45 s on the first sleep leaves ample room for a loaded machine while still proving that the sleep did not run to its end.

The map wait fits into the existing signal test, because the socket pair, the signalling fiber and the expected message are already there. Its contract is easy to misread: after a time-out it returns 0 and throws nothing, so one could expect a signal to be reported in the same quiet way. `FiberSignaled.h` describes the exception as the failure of an I/O wait that was ended by a signal, and it draws no distinction between a single waitable and a map. The new fiber passes a null time-out, so only the signal can end its wait. If the call returned instead of throwing, `mapError` would stay empty and the comparison would fail.

I put both ends of the pair into the map. Nothing is sent on either, so neither becomes readable, and the signal has to release two registrations instead of one. `pair.first` is also watched by the fiber in the single wait, so both kinds of wait share a waitable while they are being interrupted. I make no claim about what the map holds after the exception, because the header does not say.

I use `Scheduler::signal` for the map wait on purpose. The comment beside the `wakeupAsync` call sets it against `signal()` ending the pause normally, which can suggest that the function called makes the difference. In fact the way the fiber is parked decides it, and a `signal()` that makes an I/O wait fail shows that directly. A short comment says so next to the new call.

The handler in the new fiber only copies the message and does not switch inside the catch block, which is the rule `Fiber.h` sets for code in fibers. The existing expectations on `reason` and `error` stay as they are. The description at the top gets one more sentence that names the ways of parking on which a wake-up is checked, so a reader can find that coverage without going through the tests.

@@ -5,7 +5,8 @@
  * gives connected sockets whose I/O parks the calling fiber. Several tests block the whole thread
  * with usleep to force two events into one iteration, and rely on fibers due together being
  * stepped in ascending address order. Others check that a failing fiber ends run() with
- * FiberFailed and that misuse raises assertions with fixed texts.
+ * FiberFailed and that misuse raises assertions with fixed texts. Being woken by a signal is checked
+ * for a sleep, a pause, a wait on one socket and a wait on a map.
  */
 #include "libscheduler/Scheduler.h"
 
@@ -145,6 +146,35 @@
     }
     scheduler.run();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+// A signal ends a sleep before its time, and the deadline given up must not
+// cut a later sleep of the same fiber short.
+TEST_F(SchedulerTest, SignalEndsASleepEarlyAndLeavesNoTimer)
+{
+    WakeupReason first = REASON_NONE;
+    WakeupReason second = REASON_NONE;
+    double firstSlept = 0;
+    double secondSlept = 0;
+    base::SharedPtr<Fiber> sleeping = start([&] {
+        const base::Timestamp before = base::Timestamp::now();
+        first = Scheduler::sleep(0.5);
+        const base::Timestamp between = base::Timestamp::now();
+        // Runs past the first sleep's deadline, so a timer left behind would end it early.
+        second = Scheduler::sleep(0.6);
+        firstSlept = between - before;
+        secondSlept = base::Timestamp::now() - between;
+    });
+    start([&] {
+        // Started together with the sleeper, which is therefore parked when the signal comes.
+        Scheduler::sleep(0.05);
+        Scheduler::signal(*sleeping);
+    });
+    scheduler.run();
+    EXPECT_EQ(REASON_SIGNALED, first);
+    EXPECT_LT(firstSlept, 0.45);
+    EXPECT_EQ(REASON_TIMEOUT, second);
+    EXPECT_GE(secondSlept, 0.599);
 }
 
 TEST_F(SchedulerTest, ReadParksOnlyTheReadingFiber)
@@ -370,7 +400,19 @@
     SocketPair pair = socketPair();
     WakeupReason reason = REASON_NONE;
     std::string error;
+    std::string mapError;
     base::SharedPtr<Fiber> pausing = start([&] { reason = Scheduler::pause(); });
+    base::SharedPtr<Fiber> selecting = start([&] {
+        net::WaitableMap ready;
+        ready[pair.first] = net::IO_READ;
+        ready[pair.second] = net::IO_READ;
+        try {
+            // A time-out would make the map wait return 0; a signal makes it throw.
+            Scheduler::wait(ready, nullptr);
+        } catch (const FiberSignaled& e) {
+            mapError = e.message();
+        }
+    });
     base::SharedPtr<Fiber> waiting = start([&] {
         try {
             // No time-out, so only the wake-up can end this wait, and it does so by throwing
@@ -386,10 +428,13 @@
         // wakeupAsync on a fiber in an I/O wait makes that wait fail, where signal() ends the
         // pause above normally.
         Scheduler::current().wakeupAsync(*waiting);
+        // signal() makes an I/O wait fail just the same: how the fiber is parked decides.
+        Scheduler::signal(*selecting);
     });
     scheduler.run();
     EXPECT_EQ(REASON_SIGNALED, reason);
     EXPECT_EQ("Fiber signaled during I/O", error);
+    EXPECT_EQ("Fiber signaled during I/O", mapError);
 }
 
 TEST_F(SchedulerTest, SignalForAFiberThatIsNoLongerParkedIsDropped)
